`remove_stale_temporaries` cannot tell a temporary file left by a dead process from one that `write_file_atomic` is still filling. If a second instance cleans a folder while the first is saving there, the first loses its file, the save fails and the new contents are gone.

Cleaning up should leave files alone while their writer is at work and still remove those whose writer has died. Where the file system gives no means of telling them apart, cleaning should go on as today. Names, counts and error texts stay, except that a failed close after a successful sync no longer fails the save.

`remove_stale_temporaries` decides by name, file type and ownership alone. It looks for the `.tmp-` marker followed by six characters, checks with `lstat` that the entry is a regular file of this user, and unlinks it. Nothing in those checks asks whether somebody is still writing the file. A temporary file in use and one abandoned after a crash look exactly alike, because `write_file_atomic` gives both the same kind of name and the same owner.

This matters because the writers and the cleaner share a folder. The host cleans `config_dir()`, and the window state and the DoH choice are saved in that same folder. The cleaning probably happens at startup, so a second instance, or one started while the previous one is still saving on its way out, can hit the window between creation and rename.

Take a save of `window-state.json` whose temporary file is `window-state.json.tmp-a1B2c3`. Under the present code another process can unlink that name while the contents are being written. The writer notices nothing at first: `write`, `fsync` and `close` all work on the open descriptor, whose inode still exists. Only `std::rename` fails, with an error that starts with `rename`, names the temporary file and ends in the text for `ENOENT`. The target keeps its old contents and the new ones are lost.

What I need is a sign of life that disappears when the process does. An advisory `flock` on the temporary file gives exactly that. The kernel drops the lock once the last descriptor for that open file is closed, and it closes them however the process ends. The writer therefore takes `LOCK_EX` right after creating the file, and the cleaner tries `LOCK_EX | LOCK_NB` before it unlinks. If the cleaner gets `EWOULDBLOCK`, somebody is at work and the file stays.

I considered judging by age, since the cleaner already has a `struct stat` with the modification time. Any threshold is a guess, though: a slow disk can hold a live save for longer than expected, while a file from a crash a second ago would survive the next start. Putting the process id in the name is no better, because ids are reused and the marker-plus-six-characters form is what the cleaner recognises and what the header promises. The lock needs no change of name.

A small gap remains between `mkostemp` and the writer's `flock`, when the file exists but is not yet locked. The cleaner can win there. I close the gap on the writer's side: `create_temporary` waits for the lock and then checks with `lstat` that the name still exists. If it is gone, the loop creates another file under a fresh name. The wait is short, because the cleaner holds its lock only around one `unlink`, and each further round needs a cleaner to hit that same instant again. If the folder itself disappears, `mkostemp` fails and the usual `open` error comes back.

The order at the end of the save has to change as well. Today the descriptor is closed before the rename, and closing releases the lock, so the file would look abandoned for a moment just before it moves into place. The rename therefore has to happen while the descriptor is still open. Once the rename is done, the temporary name no longer exists. A cleaner that opened the file earlier may then obtain the lock, but its `unlink` of the old name finds nothing and the target is untouched.

This costs the separate check on `close`. A close after the rename can no longer undo anything, so reporting it as a failed save would be misleading. The preceding `fsync` must already have succeeded, and that is the call which reports trouble with writing the data. I could keep the check by duplicating the descriptor, because a duplicate shares the lock, but that adds another call that can fail for very little information. The `open`, `write`, `fsync` and `rename` failures keep their wording.

The descriptor now has to live across the whole function and be released on every path, including the retry in `create_temporary`. The present code calls `::close(fd)` by hand in the write and the fsync failure branches, and `sync_directory` does the same for the folder. A small owning class, `Descriptor`, closes in its destructor, so those branches shrink to a single return. It can be moved but not copied, which is enough to hand it out of `create_temporary` together with the path.

On failure the `failed` lambda still builds its text from `errno` first and unlinks the temporary file afterwards. The `Descriptor` is destroyed only when the function returns, so the lock covers that unlink too. A cleaner running at the same time either skips the file or finds it already gone.

Some file systems refuse `flock` altogether. In that case the writer goes on without a lock, since failing a save for lack of one would be worse than the present behaviour. The cleaner treats any lock error other than `EWOULDBLOCK` as no evidence of a writer and unlinks, just as it does now. I open the file with `O_RDWR` in the cleaner because network file systems may demand write access for an exclusive lock.

Opening the file is a new step that can fail by itself. If the process has run out of descriptors, the cleaner cannot tell whether a writer is active, so it leaves the file for another time. `EACCES` is different: `mkostemp` creates files that their owner can read and write, so a file whose mode shuts its own owner out is not a save in progress. It is removed, as it is today. Two cleaners running at once are harmless, because one of them gets the lock and counts the file while the other skips it or fails to find it.

With the new code the earlier example ends well. The cleaner opens `window-state.json.tmp-a1B2c3`, gets `EWOULDBLOCK`, does not count it and moves on, and the writer's rename succeeds. If the writer was killed halfway instead, its lock is gone, the cleaner obtains it, unlinks the file and counts one. Files that a test merely creates with a matching name carry no lock, so they are removed and counted as before.

A test can pin this down without a second process, because `flock` belongs to the open file description and two separate opens in one process exclude each other. It should create a file with a matching name, lock it, expect a count of 0 and the file still present, then close the descriptor and expect a count of 1. A second test could save repeatedly in one thread while another cleans the same folder, and require that every save succeeds and that no temporary file remains at the end.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,25 +88,74 @@
 
 constexpr std::string_view temporary_marker = ".tmp-";
 
+// An open file, closed with its scope; closing it also ends the lock lock_file took on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A writer keeps its temporary file locked for as long as it works on it. The system drops the lock
+// when the process ends, however it ends, so an unlocked temporary file is one left behind.
+// On failure errno tells why.
+bool lock_file(const Descriptor& file, int operation)
+{
+    int status = 0;
+    do {
+        status = ::flock(file.get(), operation);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+struct Temporary {
+    fs::path path;
+    Descriptor file;
+};
+
+// Creates and locks a temporary file beside `target`. Every writer gets a name of its own
+// (mkostemp), so concurrent writers never share a temporary file and each rename puts one whole
+// record in place.
+Result<Temporary> create_temporary(const fs::path& target)
+{
+    const std::string pattern = target.string() + std::string(temporary_marker) + "XXXXXX";
+    while (true) {
+        std::string name = pattern;
+        Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file) return fail("open " + name + ": " + std::strerror(errno));
+        // A file system without locks still takes the file, only unprotected.
+        const bool locked = lock_file(file, LOCK_EX);
+        // A cleaner may have removed the file before the lock was ours: start again with a new one.
+        struct stat st { };
+        if (locked && ::lstat(name.c_str(), &st) != 0 && errno == ENOENT) continue;
+        return Temporary { std::move(name), std::move(file) };
+    }
+}
+
 // Makes a finished rename durable: the directory entry itself is flushed.
 void sync_directory(const fs::path& dir)
 {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)::fsync(folder.get());
 }
 
 } // namespace
 
 Result<void> write_file_atomic(const fs::path& target, const std::string& contents)
 {
-    // A name of its own for every writer (mkstemp), so concurrent writers never share a temporary
-    // file and each rename puts one whole record in place.
-    std::string tmpl = target.string() + std::string(temporary_marker) + "XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return fail("open " + tmpl + ": " + std::strerror(errno));
-    const fs::path tmp = tmpl;
+    OVZ_TRY(temporary, create_temporary(target));
+    const fs::path& tmp = temporary.path;
+    const int fd = temporary.file.get();
     auto failed = [&tmp](const char* step) {
         std::string text = std::string(step) + " " + tmp.string() + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
@@ -116,22 +167,29 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            auto error = failed("write");
-            ::close(fd);
-            return error;
+            return failed("write");
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        auto error = failed("fsync");
-        ::close(fd);
-        return error;
-    }
-    if (::close(fd) != 0) return failed("close");
+    if (::fsync(fd) != 0) return failed("fsync");
+    // Renamed while still open: closing ends the lock, and an unlocked temporary file counts as
+    // left behind. The data is synced by now, so the close has nothing to add.
     if (std::rename(tmp.c_str(), target.c_str()) != 0) return failed("rename");
     sync_directory(target.parent_path());
     return {};
+}
+
+// Removes one temporary file unless its writer is still at work on it; answers whether it went.
+static bool remove_abandoned(const fs::path& p)
+{
+    Descriptor file(::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A writer's file is always open to its owner, so one that denies access has no writer; after
+    // any other failure there is no telling, and the file stays.
+    if (!file && errno != EACCES) return false;
+    if (file && !lock_file(file, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+    // Still locked here, so a writer that has only just created the file waits and sees it go.
+    return ::unlink(p.c_str()) == 0;
 }
 
 size_t remove_stale_temporaries(const fs::path& dir)
@@ -144,7 +202,7 @@
         if (at == std::string::npos || at == 0 || name.size() - at != temporary_marker.size() + 6) continue;
         struct stat st { };
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (remove_abandoned(it->path())) ++removed;
     }
     return removed;
 }
